The format test claims that a refused error format leaves the one in force untouched, but after a refused call it only reads a text built from the base and inheritance formats. The undefined type, member, index and deleted-class reference formats could be overwritten by a refused call and the test would still pass. Accepted formats in the same table are judged by the return code alone. Please make the test confirm, from the resulting error texts, that a refused call changes none of these formats and that an accepted one takes effect.

The loop over `oneName` hands the same string to several setters and compares each return code with `c.expected`. For a refused row it then reads one text, that of `At(0)`, and expects "Class: Shape, undefined base class: Base". The comment beside that check says the format in force stays. However, that text joins only the base format and the inheritance format, as the comment above the `MakeError` call says itself.

The setters for the undefined type, the member and the index are called in the same loop, yet no text in it contains their output. Take the row "%d" and suppose `OdLinkErrorIndex::SetErrorString` stores its argument before it checks it, then returns -2002. Under the present lines the return code matches, `At(0)` still reads "Class: Shape, undefined base class: Base", and the row passes although the index format is now "%d". With an index error in the list, the same row also expects "Class: Shape, undefined index: byName" and fails, which is the right answer.

The header promises that a format is checked when it is set, and that on -2002 the format in force stays. That promise protects the texts from reading a value that is not there, so it matters equally for every format. The cause of the gap is the single error made before the loop. I therefore make three errors there: the existing -2088 one, a -2087 one with a member, and a -2089 one with an index description. The member error joins the base, member and undefined type formats in one string, so two of the unread formats need only one more error.

Accepted rows have a related weakness. They check only that the setters return 0, so a setter that accepts a string and forgets to store it goes unnoticed in the loop. For such a row I want the full texts too. The row "100%% sure: %s" is a good example: the inheritance error has to read "100% sure: Shape100% sure: Base", and the index error "100% sure: Shape100% sure: byName", because both parts of each text use the same format.

To state those expectations I add two fields to `Case`: the literal text in front of the name, and whether the name follows. The other option is a small helper that expands `%s` and `%%` inside the test, but it would repeat the logic under test and could repeat its mistakes as well. Written-out literals keep the expected value independent. The fields have default values, so the refused rows stay as they are; those rows never use them.

The row "no name at all" deserves attention. A format without a placeholder is legal, so the name is simply dropped, and the member error reads "no name at all" three times in a row. The flag for the name is false there and the literal is the whole format, so the same expression covers this row without a special case.

Because each accepted row gives the same format to all parts, it cannot show two setters writing into each other's place. The section after the loop is the natural spot for that, since it already gives a distinct inheritance format and reads the result. I give the member, undefined type and index formats their own wording there and expect "Klasse Shape, Feld next, Typ Missing fehlt" and "Klasse Shape, Index byName fehlt". A swap of the member and undefined type formats changes the first of these texts.

The deleted-class reference format is not part of the loop's text checks, and its refusal of three placeholders is also judged by the return code only. Right now the error is made after a valid format has replaced the old one, so any damage done by the refused call is already hidden. I make the error first, try the refused formats, and expect "Class <A> has a reference to deleted class <B>" before setting the new format. I also try "%s -> %d" here, because a wrong conversion behind a valid placeholder is a different reason for refusal than too many placeholders.

Two more errors ahead of it move the reference error from position 1 to position 3, so both later reads of it have to follow. Its texts stay "A uses deleted B" and "deleted: A". The member can be a local object, because the error owns a clone of what it names. The index description is made with `new` and given up with `Forget()`, like the relation next to it.

The expectations rest on what the header states about refusals, placeholder counts and the order of the text parts, so the program as it stands should meet them. The existing checks on return codes and on the inheritance text all remain. I leave the reset at the start of each row alone, since the refused rows depend on the default texts it restores, and that now includes the member and index texts.

@@ -287,11 +287,14 @@
     struct Case {
         const char* format;
         int expected;
+        // For an accepted format: the literal text it starts with, and whether the name follows.
+        const char* lead = "";
+        bool takesName = false;
     };
     const Case oneName[] = {
-        {"Klasse: %s", 0},
-        {"no name at all", 0},
-        {"100%% sure: %s", 0},
+        {"Klasse: %s", 0, "Klasse: ", true},
+        {"no name at all", 0, "no name at all", false},
+        {"100%% sure: %s", 0, "100% sure: ", true},
         {"%d", -2002},
         {"%s and %s", -2002},
         {"%n%s", -2002},
@@ -303,9 +306,18 @@
     OdMetaPersClass* cls = Class("Shape");
     auto* relation = new OdInherit();
     relation->classname = OdString("Base");
-    // Made before the loop because its text joins the base format and the inheritance format, so
-    // one string shows whether a refused call changed either of them.
+    OdOnDemandMember member;
+    member.membername = OdString("next");
+    member.linkname = OdString("Missing");
+    auto* index = new OdIndexDesc();
+    index->indexname = OdString("byName");
+    // Made before the loop because their texts together use every format the loop sets: the first
+    // joins the base and the inheritance format, the second the base, the member and the undefined
+    // type format, the third the base and the index format.
     ASSERT_EQ(mgr.MakeError(-2088, cls, nullptr, relation, nullptr), 0);
+    ASSERT_EQ(mgr.MakeError(-2087, cls, &member, nullptr, nullptr), 0);
+    ASSERT_EQ(mgr.MakeError(-2089, cls, nullptr, nullptr, index), 0);
+    index->Forget();
     relation->Forget();
     cls->Forget();
     for (const Case& c : oneName) {
@@ -318,8 +330,19 @@
         EXPECT_EQ(OdLinkErrorReferent::SetErrorString(OdString(c.format)), c.expected);
         EXPECT_EQ(OdLinkErrorReferent::SetErrorMemberString(OdString(c.format)), c.expected);
         EXPECT_EQ(OdLinkErrorIndex::SetErrorString(OdString(c.format)), c.expected);
-        if (c.expected != 0) {  // the format in force stays
+        if (c.expected != 0) {  // the formats in force stay
             EXPECT_EQ(Text(At(0)->GetErrorString()), "Class: Shape, undefined base class: Base");
+            EXPECT_EQ(Text(At(1)->GetErrorString()),
+                      "Class: Shape, member: next, undefined type: Missing");
+            EXPECT_EQ(Text(At(2)->GetErrorString()), "Class: Shape, undefined index: byName");
+        } else {  // each part of a text comes from the accepted format
+            const auto part = [&c](const char* name) {
+                return std::string(c.lead) + (c.takesName ? name : "");
+            };
+            EXPECT_EQ(Text(At(0)->GetErrorString()), part("Shape") + part("Base"));
+            EXPECT_EQ(Text(At(1)->GetErrorString()),
+                      part("Shape") + part("next") + part("Missing"));
+            EXPECT_EQ(Text(At(2)->GetErrorString()), part("Shape") + part("byName"));
         }
     }
 
@@ -330,16 +353,26 @@
     // gives " (100% fehlt: Base)".
     ASSERT_EQ(OdLinkErrorInherit::SetErrorString(OdString(" (100%% fehlt: %s)")), 0);
     EXPECT_EQ(Text(At(0)->GetErrorString()), "Klasse Shape (100% fehlt: Base)");
-
-    // Two names for the reference format, three refused.
+    // The loop gave all formats the same string. Different ones show that each setter replaces
+    // its own format and no other.
+    ASSERT_EQ(OdLinkErrorReferent::SetErrorMemberString(OdString(", Feld %s")), 0);
+    ASSERT_EQ(OdLinkErrorReferent::SetErrorString(OdString(", Typ %s fehlt")), 0);
+    ASSERT_EQ(OdLinkErrorIndex::SetErrorString(OdString(", Index %s fehlt")), 0);
+    EXPECT_EQ(Text(At(1)->GetErrorString()), "Klasse Shape, Feld next, Typ Missing fehlt");
+    EXPECT_EQ(Text(At(2)->GetErrorString()), "Klasse Shape, Index byName fehlt");
+
+    // Two names for the reference format, three refused. The error is made first, so its text
+    // shows that the refused calls leave the default format in force.
+    ASSERT_EQ(mgr.MakeRefToDelDescError(-7005, OdString("A"), OdString("B")), 0);
     EXPECT_EQ(OdLinkErrorRefToDelDesc::SetErrorString(OdString("%s -> %s -> %s")), -2002);
+    EXPECT_EQ(OdLinkErrorRefToDelDesc::SetErrorString(OdString("%s -> %d")), -2002);
+    EXPECT_EQ(Text(At(3)->GetErrorString()), "Class <A> has a reference to deleted class <B>");
     ASSERT_EQ(OdLinkErrorRefToDelDesc::SetErrorString(OdString("%s uses deleted %s")), 0);
-    ASSERT_EQ(mgr.MakeRefToDelDescError(-7005, OdString("A"), OdString("B")), 0);
-    EXPECT_EQ(Text(At(1)->GetErrorString()), "A uses deleted B");
+    EXPECT_EQ(Text(At(3)->GetErrorString()), "A uses deleted B");
     // Names fill the placeholders from left to right, so with a single %s the referring class A is
     // printed and the deleted class B is dropped.
     ASSERT_EQ(OdLinkErrorRefToDelDesc::SetErrorString(OdString("deleted: %s")), 0);
-    EXPECT_EQ(Text(At(1)->GetErrorString()), "deleted: A");
+    EXPECT_EQ(Text(At(3)->GetErrorString()), "deleted: A");
 }
 
 // A dictionary that belongs to a master dictionary, under a logical name.
